Dragging the fill handle should not be disturbed by the keyboard, other mouse presses or a change of focus. Today a dialog can take Escape for itself during a fill drag, because the grid claims Escape only while editing. Other keys and typed characters still go on to the grid's input handling, a further mouse press is treated as an ordinary click, and losing the focus leaves the drag running. During a fill drag, Escape should belong to the grid, keys other than Escape, Shift and Ctrl should have no effect, and another press or losing the focus to anything but the in-place editor should abandon the fill.

The clearest gap is in `WantsKey`. Its `VK_ESCAPE` case returns `IsEditing()`, so with no editor open the grid tells its window that Escape is not its key. During a fill drag there is normally no editor open, so a grid inside a dialog gives Escape away and the dialog may close. `TGdGridInput` names Escape as one of the reasons to call `CancelDrag`, but that only helps if the key arrives there.

The other entries have the same blind spot. `KeyDown` and `KeyPress` hand everything to `FInput`, whatever the mouse is doing. `MouseDown` and `DblClick` do the same with any button. `FocusOut` tells the current cell to cancel its tracking and makes the selection inactive, but it never mentions a drag. So nothing at this level protects a fill in progress. Whether parts of `TGdGridInput` hold some keys back on their own still has to be checked, but a guard at the entry is correct in either case.

A fill is worth protecting because it depends on the selection it starts from. If an arrow key moves the current cell or a typed character opens the editor halfway through, the range being repeated is probably no longer the range the user grabbed. With the mouse button held down, none of these keys has a useful meaning, so ignoring them costs the user nothing.

I need a reliable way to know that a fill drag is running. `TGdGridInput::FillOutline` returns an optional rectangle, described as the range the fill handle reaches, and the overlay painting already relies on it through `GetFillOutline`. Testing whether it has a value gives the answer without a second flag that could drift from the real drag state. It also means no header has to change, so the helpers can live in an unnamed namespace next to the entries that use them.

For keys, I let three through: Escape, because it ends the drag, and Shift and Ctrl, because they are only held. `EndFill` takes a shift state, so the modifiers probably matter when the button is released. Any other key is set to 0, which is how a handler consumes a key in this program. Returning without consuming it would be weaker: `WantsKey` still answers true for `VK_RETURN` and `VK_TAB`, and an unconsumed Enter could travel on to a default button. I considered cancelling the drag on any key, but a stray key press should not cost the user a long drag.

`KeyPress` needs its own check, because a host may deliver the character even though the key-down was consumed, and text from an input method arrives as key presses by default. There I consume every character while the fill runs. Escape stays safe: its key-down is forwarded as before, and once `CancelDrag` has run, the outline is empty and later characters take the usual path.

Take a fill whose outline is the inclusive rectangle {1, 1, 1, 5}, with no editor open. Today `WantsKey(VK_ESCAPE, Shift)` gives false, and `KeyDown` with `VK_DOWN` calls `FInput->KeyDown` with that key. With the new lines, `WantsKey` gives true for Escape, and `KeyDown` sets `VK_DOWN` to 0 and returns before `FInput` sees it. After the drag ends, `FillOutline` is empty, so Escape is claimed only while editing again and `VK_DOWN` is forwarded.

For the mouse, a further press during a fill cancels the drag and does nothing else. The left button is already down at that point, so the press normally comes from another button, and using it to back out matches what Escape does. Passing a right press on would let the context-menu handling start in the middle of a drag. `DblClick` gets the same treatment, because the second press of a double click comes without a `MouseDown`. The ordinary double click on the handle is not affected, since the first click's button-up has ended the drag before `DblClick` arrives.

There is one side effect to accept. If a button-up is ever lost and a fill is left hanging, the next left press only clears it, and the user has to click again. I could compare the button instead and let a left press continue, but then a stale drag would stay alive under a new click. Clearing it first is the more predictable result. The button-ups that follow a cancelled drag still go to `FInput->MouseUp`, the same situation as after Escape.

In `FocusOut` the cancel belongs after the `toEditor` return. Focus moving into the in-place editor still counts as the grid's own focus, so that path must stay untouched. When focus really leaves, the fill ends before the current cell's `CancelMode`, `SetActive(false)` and `OnKillFocus`, so a handler of that event already finds no drag. I cancel only when a fill is running and do not call `CancelDrag` unconditionally, because other drags should behave on focus loss as they do now.

The comment at the top of the file says that keys, mouse and focus go to the input handling. That is no longer the whole truth, so it gets a sentence about the fill drag. The rest of the behaviour hangs on the one outline test: with no fill running, each entry forwards the same arguments to `FInput` as it does today.

A test should press the fill handle, move the mouse until `GetFillOutline` has a value, and then check each entry. `WantsKey` is true for Escape during the drag and false once the drag is over with no editor open. `VK_DOWN` and a typed letter come back as 0, with the outline and the current cell unchanged. `VK_CONTROL` leaves the outline in place. A second press, and separately a `FocusOut`, empty the outline, and the following button-up leaves the target cells unfilled. One more check without a drag should confirm that `VK_DOWN` still moves the current cell.

@@ -1,5 +1,6 @@
 // The grid's input entries: the window's keys, mouse and focus go to the grid's input handling;
-// the editor's entries open, close and read the in-place editor.
+// the editor's entries open, close and read the in-place editor. While the fill handle is dragged,
+// the keys and presses that would disturb the drag stop here.
 #include "grid/GXGrid.h"
 
 #include "core/GdCellNames.h"
@@ -7,6 +8,32 @@
 #include "grid/input/GdCellMaskEdit.h"
 #include "grid/input/GdEditor.h"
 #include "grid/input/GdGridInput.h"
+
+namespace {
+
+// Whether the user is dragging the fill handle.
+bool FillDragRuns(const TGdGridInput& Input) { return Input.FillOutline().has_value(); }
+
+// The keys a fill drag lets through: Escape, which ends it, and the modifiers, which are only held.
+bool PassesFillDrag(TVirtualKey Key)
+{
+    switch (Key) {
+    case VK_ESCAPE:
+    case VK_SHIFT:
+    case VK_CONTROL: return true;
+    default: return false;
+    }
+}
+
+// Ends a fill drag without filling; false when none was running.
+bool CancelFillDrag(TGdGridInput& Input)
+{
+    if (!FillDragRuns(Input)) return false;
+    Input.CancelDrag();
+    return true;
+}
+
+} // namespace
 
 void TGdCustomGrid::MoveCurrent(TGridDir Dir, bool Extend) { FInput->MoveCurrent(Dir, Extend); }
 
@@ -54,9 +81,25 @@
     return (dark | light) & TGdRegion(ShownAreaOf(*this, outline->Cells));
 }
 
-void TGdCustomGrid::KeyDown(TVirtualKey& Key, TShiftState Shift) { FInput->KeyDown(Key, Shift); }
+// A fill starts from the selection, so no key may move or edit anything until the drag ends.
+void TGdCustomGrid::KeyDown(TVirtualKey& Key, TShiftState Shift)
+{
+    if (FillDragRuns(*FInput) && !PassesFillDrag(Key)) {
+        Key = 0;
+        return;
+    }
+    FInput->KeyDown(Key, Shift);
+}
 
-void TGdCustomGrid::KeyPress(char16_t& Key) { FInput->KeyPress(Key); }
+// Characters typed during a fill drag are dropped: they would open the editor.
+void TGdCustomGrid::KeyPress(char16_t& Key)
+{
+    if (FillDragRuns(*FInput)) {
+        Key = 0;
+        return;
+    }
+    FInput->KeyPress(Key);
+}
 
 // The input method composes at the editor, or at the current cell.
 TRect TGdCustomGrid::CompositionArea() const
@@ -77,12 +120,18 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: return true;
-    case VK_ESCAPE: return IsEditing();
+    // Escape ends an edit or a fill drag; otherwise it is the window's.
+    case VK_ESCAPE: return IsEditing() || FillDragRuns(*FInput);
     default: return false;
     }
 }
 
-void TGdCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) { FInput->MouseDown(Button, Shift, X, Y); }
+// A further press during a fill drag abandons the fill, as Escape does, and does nothing else.
+void TGdCustomGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    if (CancelFillDrag(*FInput)) return;
+    FInput->MouseDown(Button, Shift, X, Y);
+}
 // The header under the mouse is hot; then the mouse drags or sets the cursor.
 void TGdCustomGrid::MouseMove(TShiftState Shift, int X, int Y)
 {
@@ -90,7 +139,12 @@
     FInput->MouseMove(Shift, X, Y);
 }
 void TGdCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) { FInput->MouseUp(Button, Shift, X, Y); }
-void TGdCustomGrid::DblClick(TMouseButton Button, TShiftState Shift, int X, int Y) { FInput->DblClick(Button, Shift, X, Y); }
+// The second press of a double click comes without a MouseDown: it abandons a fill drag too.
+void TGdCustomGrid::DblClick(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    if (CancelFillDrag(*FInput)) return;
+    FInput->DblClick(Button, Shift, X, Y);
+}
 void TGdCustomGrid::CancelMode() { FInput->CancelDrag(); }
 
 // Focus going to the editor is still the grid's: the selection stays active.
@@ -98,6 +152,8 @@
 {
     const bool toEditor = FInput->HasEditor() && FInput->Editor().IsEditing() && FInput->Editor().GetControl().Edit().Focused();
     if (toEditor) return;
+    // A fill does not go on in a window the user has left.
+    CancelFillDrag(*FInput);
     // What the current cell tracks or shows (a pressed button, an open list) ends.
     const TPoint current = FSelection->GetCurrent();
     if (TGdCell* cell = FindCell(current.X, current.Y)) cell->CancelMode();
